When a test's file or folder operation fails, the test support helpers often hide it. A short file that cannot reach the disk still counts as written, a temporary folder that cannot be made or removed gives no reason, and a failed return to the previous directory is silent. Temporary folders and directory changes also mistake UTF-8 paths on Windows. Failures should name the path and, where the system gives one, the reason, including the library path when the decoder lacks an entry point. Failures during cleanup should appear on stderr. Thrown errors must still be catchable as std::runtime_error.

The helpers here exist so that a test can rely on its files, and a failure in them should be easy to tell from a failure in the program under test. At present it often is not. The messages "cannot write " and "cannot read " carry the path but no reason, the temporary folder error carries neither, and the two destructors collect a std::error_code named ignored and do exactly that with it.

The worst case is TempDir::Write. It checks the stream straight after out.write, while a small file is probably still in the stream's buffer. The real write to the disk then happens in the ofstream destructor, which has no way to report anything. Take 100 bytes on a full disk: the check passes, Write returns the path, and the test later fails on an empty file as if the decoder were wrong. If I close the stream before checking it, the flush failure sets the stream's state, and the same call throws "cannot write " with the path and, on Linux, normally "No space left on device".

ReadFileBytes has the matching gap on the other side. It checks only that the file opened, then builds the vector from istreambuf_iterator, which works on the stream buffer and leaves the state of in alone. A read error halfway is therefore either an exception from the standard library that does not name the path, or something that looks like the end of the file, depending on the implementation. Reading in chunks with in.read turns a device error into badbit, which I can check once the loop ends. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file and an empty one still come back as their exact bytes.

For the reason I considered platform::OpenFile, since it takes a UTF-8 path and a FILE* goes naturally with errno. I prefer to keep the standard streams. The platform tests call ReadFileBytes themselves, and a reader that goes through the platform layer would be a weaker check of that layer. Streams are not required by the standard to set errno, although common implementations leave the value from the failed system call there. So I clear errno before opening, and if it is still zero at the failure I fall back to std::errc::io_error. That way the message never claims "Success".

std::system_error is the right type to throw. It derives from std::runtime_error, so anything that catches or expects the present type still works, and its what() appends the reason after the text I give it. A write to "missing/a.ogg" inside a TempDir gives "cannot write " plus the full path today. Afterwards it gives the same text followed by ": No such file or directory" on Linux. Code that compares the whole message would notice the longer text, but code that looks for the old beginning would not.

The TempDir constructor treats every failure as a name collision. If the temporary folder is not writable, it tries 100 random names, each refused for the same reason, and then says "cannot make a temporary folder". std::filesystem::create_directory returns false without an error when the directory already exists, and file_exists is the sensible code when something else holds the name. Those two cases deserve another try. Any other error should end the loop at once, with the attempted path and the system's reason. The final throw is then reached only when all 100 names were taken, so its text can say that and name the base folder.

Cleanup has a further problem on Windows. The constructor stores FPath through Utf8FromPath, but the destructor passes that string directly to std::filesystem::remove_all, which reads a narrow string in the ANSI code page. With a temporary folder under a user name such as "Jörg", it looks for a different path, finds nothing and leaves the folder behind. ScopedCurrentDir has the same mismatch: it passes a probably UTF-8 path to current_path as it stands, and saves the previous directory with string(). Using PathFromUtf8 and Utf8FromPath in these places matches what Write and ReadFileBytes already do. On Linux the bytes stay the same.

A destructor must not throw, so for the two cleanups I print one line to stderr with the path and the error message, and nothing when there is no error. A folder that is already gone is not an error for remove_all, so a test that deletes its own folder stays quiet. A failed return to the previous directory matters more than a leftover folder, because later tests in the process would run in the wrong place.

BindDecoder belongs to the same concern. Its text says "libwuvorbis.so" whatever the platform, and does not say which copy was loaded. Building the message from WuvorbisPath() names the exact file that lacks an entry point, which is what someone with a stale build needs to know. The check before it and the loading itself do not change.

Tests should pin down that Write into a missing subfolder throws a std::runtime_error whose text contains the path, and that ReadFileBytes returns identical bytes for an empty file and for one longer than a chunk, including bytes above 127. A folder with a non-ASCII name, entered with ScopedCurrentDir and left again, would cover the path conversion, though it only shows the difference on Windows. The full-disk case is harder to stage portably; on Linux, writing to a small tmpfs would do it.

@@ -1,18 +1,38 @@
 // TestPaths.cpp: executable folder, decoder binding and temporary folders for tests.
 #include "tests/support/TestPaths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Utf8Path.h"
 #include "base/platform/Platform.h"
 #include "decoder/OggWuvorbisLib.h"
 
 namespace oggmix::test {
+
+namespace {
+
+// Throws for a stream that failed on path, with the system's reason. The caller clears errno
+// before it opens the stream; a stream that leaves it clear counts as an input/output error.
+[[noreturn]] void ThrowStreamError(const char* what, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason != 0 ? std::error_code(reason, std::generic_category())
+                                        : std::make_error_code(std::errc::io_error),
+                            what + path);
+}
+
+// For destructors, which must not throw: a line on stderr if there is an error.
+void ReportFailure(const char* what, const std::string& path, const std::error_code& error) {
+    if (error) std::fprintf(stderr, "%s%s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 std::string ExecutableDir() {
     const std::string folder = platform::ProgramFolder();
@@ -27,7 +47,7 @@
 void BindDecoder() {
     if (VorbisFileDLL && VorbisFileDLL->Usable()) return;
     if (!LoadVorbisFileDLL(WuvorbisPath()))
-        throw std::runtime_error("libwuvorbis.so lacks an entry point");
+        throw std::runtime_error(WuvorbisPath() + " lacks an entry point");
 }
 
 TempDir::TempDir() {
@@ -44,38 +64,55 @@
             FPath = Utf8FromPath(base / name);
             return;
         }
+        // Only a name already taken is worth another try.
+        if (error && error != std::errc::file_exists)
+            throw std::system_error(
+                error, "cannot make a temporary folder at " + Utf8FromPath(base / name));
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + Utf8FromPath(base) +
+                             ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(FPath, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(PathFromUtf8(FPath), error);
+    ReportFailure("cannot remove ", FPath, error);
 }
 
 std::string TempDir::Write(const std::string& name, std::span<const uint8_t> bytes) const {
     const std::string path = FPath + "/" + name;
+    errno = 0;
     std::ofstream out(PathFromUtf8(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) ThrowStreamError("cannot write ", path);
     return path;
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& path)
-    : FPrevious(std::filesystem::current_path().string()) {
-    std::filesystem::current_path(path);
+    : FPrevious(Utf8FromPath(std::filesystem::current_path())) {
+    std::filesystem::current_path(PathFromUtf8(path));
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
-    std::error_code ignored;
-    std::filesystem::current_path(FPrevious, ignored);
+    std::error_code error;
+    std::filesystem::current_path(PathFromUtf8(FPrevious), error);
+    ReportFailure("cannot return to ", FPrevious, error);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) ThrowStreamError("cannot read ", path);
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) ThrowStreamError("cannot read ", path);  // the end of the file is not bad
+    return bytes;
 }
 
 }  // namespace oggmix::test
